The sheet request tests promise that claiming a request, or a release by a window that does not hold it, leaves the item alone. They only check that some item is present, or compare the request's item with itself. A request that comes out with a different item would pass, and the New Label sheet would then act on the wrong documents. The tests should notice a lost or swapped item.

The claim test records `hadItem` before `claim` and afterwards compares it with `item.has_value()`. Its comment says the item stays, but the check only covers whether an item is there. The holder test has a similar gap: it compares `request.itemFor(holder)` with `request.item`. Both sides come from the same object, so once the window is recorded they agree whatever item that object holds, including when both are empty. After `release(other)`, and again in the pending test, `EXPECT_TRUE(request.item)` only asks for presence.

Suppose `claim` set the window correctly but also overwrote the item with a default `NewLabelRequest`. For the row "pending, window in use", `hadItem` is true and `has_value()` is still true, so the row passes. In the holder test both sides of the comparison are the same default item, and the later truth check passes too. If the full item is compared with the value from before the claim, the random `id` from `newLabel()` no longer matches the zero one, and both tests fail. With the present `SheetRequest`, which writes only `window` in `claim`, the item is equal before and after, so the stricter checks hold.

The fix is to keep the item outside the request and compare against that copy. In the table loop the copy is taken from `testCase.before.item`, because the empty row has no item and an optional covers both situations: empty before must equal empty after. In the other two tests I name the item first and build the request from it. Comparing an optional with a plain item is false when the optional is empty, so this also covers what the truth checks covered. I could add the item as another column of `Case`, but every row would then repeat what its `before` already says.

One place needs extra care. `taken` is claimed before the table is built, so a copy made inside the loop comes after that first claim. If that claim damaged the item, the last two rows would compare the damaged value with itself. I therefore assert right after the claim that `first` is given the original `item`. This is an assertion rather than an expectation because the rows built on `taken` mean little once it is wrong.

After `release(other)` I ask `itemFor(holder)` instead of looking at `item`, which pins the holder as well as the item. Today, a foreign release that cleared only the window would pass the truth check and show up only at the final comparison with `Request()`, after `release(holder)` had done nothing. With the new check it fails at the step that causes it. The pending test keeps its separate check that no window is recorded, since `itemFor` gives nothing for a pending request. `SheetRequest` itself already behaves correctly, so only the tests have to change.

@@ -36,6 +36,8 @@
     // the holder unchanged.
     Request taken(item);
     taken.claim(first, true);
+    // The loop below copies each row's item after this claim, so the item is checked here.
+    ASSERT_EQ(taken.itemFor(first), item);
     const Case cases[] = {
         { "pending, window in use", Request(item), first, true, first },
         { "pending, window not in use", Request(item), first, false, std::nullopt },
@@ -46,11 +48,11 @@
     // Copied by value, since the claim modifies the request and the table is const.
     for (auto testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const bool hadItem = testCase.before.item.has_value();
+        const auto itemBefore = testCase.before.item;
         testCase.before.claim(testCase.window, testCase.inUse);
         EXPECT_EQ(testCase.before.window, testCase.takenBy);
-        // Claiming changes the window only; the item stays, or stays absent.
-        EXPECT_EQ(testCase.before.item.has_value(), hadItem);
+        // Claiming changes the window only; the very same item stays, or stays absent.
+        EXPECT_EQ(testCase.before.item, itemBefore);
     }
 }
 
@@ -58,23 +60,28 @@
 {
     const auto holder = Uuid::random();
     const auto other = Uuid::random();
-    Request request(newLabel());
+    const auto item = newLabel();
+    Request request(item);
     EXPECT_FALSE(request.itemFor(holder));
     request.claim(holder, true);
-    EXPECT_EQ(request.itemFor(holder), request.item);
+    // Compared with the item asked for: the request's own copy would agree with itself even
+    // if the claim had lost or replaced it.
+    EXPECT_EQ(request.itemFor(holder), item);
     EXPECT_FALSE(request.itemFor(other));
 
+    // Another window's release leaves both the item and its holder as they were.
     request.release(other);
-    EXPECT_TRUE(request.item);
+    EXPECT_EQ(request.itemFor(holder), item);
     request.release(holder);
     EXPECT_EQ(request, Request());
 }
 
 TEST(SheetRequestTest, PendingRequestIsNotReleasedByAnyWindow)
 {
-    Request request(newLabel());
+    const auto item = newLabel();
+    Request request(item);
     request.release(Uuid::random());
-    EXPECT_TRUE(request.item);
+    EXPECT_EQ(request.item, item);
     EXPECT_FALSE(request.window);
 }
 
